A blob request can name more hashes than its kind has room for, and today the surplus goes wrong without a clear cause. A Get, Observe or Range with two hashes is encoded with the first one, and the second is dropped unnoticed. A GetMany with more than `kMaxGetMany` hashes is encoded in full, although our own decoder refuses it as invalid. Please have `encode_request` refuse both with a `std::length_error` that says which kind of request it was, how many hashes that kind takes and how many it got. Requests within the limits must encode exactly as before.

The three kinds that carry one hash, Get, Observe and Range, all write `request.hashes.at(0).bytes()` and never look at the size of the list. `hashes` is a vector, so nothing in the type prevents a caller from putting two entries in it. The call to `at()` covers the empty list by throwing `std::out_of_range`, but a list that is too long passes without any sign.

Take a Get whose `hashes` holds A and B, with format 0 and flags 0. At present `encode_request` returns 35 bytes: the kind byte, the 32 bytes of A, the format and the flags. B appears nowhere in them. The provider then answers correctly for A, and the caller who wanted both blobs has no error to start from. With the new check the same call throws `std::length_error` with the text "a request of kind Get takes at most 1 hash, not 2".

GetMany fails differently. The encoder writes `request.hashes.size()` as a varint and then every hash, whatever the number. The decoder compares the count with `kMaxGetMany`, which is 1024, and calls `RecordReader::invalid()` for anything above it. With 1025 hashes the present encoder therefore writes the count as the two bytes 81 08, followed by 32800 bytes of hashes, and our own `decode_request` rejects that body. Under the new check the call throws "a request of kind GetMany takes at most 1024 hashes, not 1025", and there is no request to send.

Both cases have the same cause: the encoder does not apply a limit that the wire format has. The asker is the best place to report it, because the number of hashes and the code that chose them are both at hand there. The provider reads a body only up to `max_request_body(kind)` before it decodes, so an oversized list may fail even before the count is examined. In either case the asker learns at most that its request was not accepted, and not that its list was too long.

I considered one check ahead of the `switch`, driven by a table of limits per kind. That would also run for kinds that the encoder does not send, and I would have to invent a limit for them and take care not to replace the error they give now. A check inside each case that writes hashes avoids this. It also puts the GetMany check directly before the count is written, in the same position as the comparison in the decoder, so the two switches remain easy to compare.

Truncating a long GetMany list to 1024 entries is not an option, since it would repeat the silent loss that Get has today. Splitting the list into several requests is not possible here either, because `encode_request` returns the bytes of a single request. Whoever holds the list has to decide how to divide it, and an exception gives them the limit they need for that.

For the type I choose `std::length_error` in both cases. It derives from `std::logic_error`, as does the `std::out_of_range` that a missing hash already produces, so a caller who treats these as programming mistakes can catch them together. `RecordError` would be the wrong signal, because it stands for input that could not be read, whereas here the fault lies in an argument of the asker. `<stdexcept>` is already included, and only `<string>` and `<string_view>` have to join it to build the message.

The shared part becomes `check_hash_count`, which takes the request and the largest number allowed. `only_hash` calls it with 1 and then returns `request.hashes.at(0)`, so Get, Observe and Range share one way of fetching their hash. The comment about `at()` moves there with the call, because it holds for all three kinds and not just for Get. A small `kind_name` gives the message the name of the kind as the enumeration spells it. All three helpers sit in an unnamed namespace, so no declaration changes.

The boundaries matter. The check returns when the size is less than or equal to the limit, so one hash passes for the single-hash kinds and exactly 1024 pass for GetMany, which agrees with the decoder's `n > kMaxGetMany`. An empty list still reaches `at(0)` for Get, Observe and Range and throws `std::out_of_range` as it does now. A GetMany with no hashes still encodes with a count of zero; I see no reason to refuse it, since the decoder's comparison accepts it.

For requests within the limits the bytes stay the same, because the order of the writes does not change and the helpers write nothing themselves. The comparison in `decode_request` has to stay too. The count it reads comes from another machine, which may run a different build or send arbitrary bytes, so a check in our encoder proves nothing about it. I say so in the comment there, so that nobody later takes the second comparison for a redundant one. The comments at the top of the file and above `max_request_body` also gain the new rule.

Callers will notice one thing: a call that used to return bytes can now throw. The declared use of `hashes` is one entry for Get, Observe and Range, so correct callers are unaffected. It still has to be checked whether the download code limits the length of its GetMany lists itself. If it does, its own error comes first and nothing changes there; if it does not, the new exception reaches its caller in place of a failed transfer.

A test should pin down both sides of each limit. For Get, Observe and Range, one hash should encode and decode back to the same hash, two should throw `std::length_error`, and none should throw `std::out_of_range`. For GetMany, 0 and 1024 hashes should survive the round trip once the kind byte is taken off, and 1025 should throw. One comparison of the message text is enough, preferably for GetMany, where both numbers are easy to tell apart. A body built by hand with a count of 1025 should still make `decode_request` throw `RecordError`.

@@ -3,10 +3,15 @@
  * order. encode_request writes the kind byte and then the body, whereas decode_request expects the
  * kind to have been read already and takes the body alone. Field order must therefore match in
  * both switches, and max_request_body must follow any change to either.
+ *
+ * encode_request throws std::length_error for a request with more hashes than its kind has room
+ * for, so that the mistake shows where the request is made and not in the provider's answer.
  */
 #include "net/blobs/protocol.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/codec/record.hpp"
 
@@ -15,26 +20,61 @@
 using base::codec::RecordReader;
 using base::codec::RecordWriter;
 
+namespace {
+
+// The kind as the enumeration spells it, for the message of check_hash_count.
+std::string_view kind_name(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::Get: return "Get";
+        case RequestKind::GetMany: return "GetMany";
+        case RequestKind::Observe: return "Observe";
+        case RequestKind::Push: return "Push";
+        case RequestKind::Range: return "Range";
+    }
+    return "unknown";
+}
+
+// Throws std::length_error when the request names more than `most` hashes, the number its kind
+// has room for. Unchecked, the surplus would go wrong far from its cause: Get, Observe and Range
+// would leave it out unnoticed, and GetMany would send a list that decode_request refuses.
+void check_hash_count(const Request& request, std::size_t most) {
+    const std::size_t n = request.hashes.size();
+    if (n <= most) return;
+    throw std::length_error("a request of kind " + std::string(kind_name(request.kind)) +
+                            " takes at most " + std::to_string(most) +
+                            (most == 1 ? " hash, not " : " hashes, not ") + std::to_string(n));
+}
+
+// The hash of a request whose kind carries exactly one: Get, Observe or Range.
+const Hash& only_hash(const Request& request) {
+    check_hash_count(request, 1);
+    // at() throws std::out_of_range for a request without a hash, rather than reading past
+    // the list.
+    return request.hashes.at(0);
+}
+
+}  // namespace
+
 Bytes encode_request(const Request& request) {
     RecordWriter w;
     w.u8(static_cast<std::uint8_t>(request.kind));
     switch (request.kind) {
         case RequestKind::Get:
-            // at() throws std::out_of_range for a request without a hash, rather than reading past
-            // the list.
-            w.raw(request.hashes.at(0).bytes());
+            w.raw(only_hash(request).bytes());
             w.u8(request.format);
             w.u8(request.flags);
             break;
         case RequestKind::GetMany:
             w.u8(request.format);
             w.u8(request.flags);
+            // The same limit as in decode_request; an empty list is allowed.
+            check_hash_count(request, kMaxGetMany);
             w.varint(request.hashes.size());
             for (const auto& h : request.hashes) w.raw(h.bytes());
             break;
-        case RequestKind::Observe: w.raw(request.hashes.at(0).bytes()); break;
+        case RequestKind::Observe: w.raw(only_hash(request).bytes()); break;
         case RequestKind::Range:
-            w.raw(request.hashes.at(0).bytes());
+            w.raw(only_hash(request).bytes());
             w.u8(request.format);
             w.u8(request.flags);
             // The offset goes first, then the length; the decoder reads them back in that order.
@@ -50,7 +90,8 @@
 }
 
 // The largest body per kind, without the kind byte: 34 bytes for Get, 50 for Range. GetMany allows
-// 10 bytes for its count, and Push gets 0.
+// 10 bytes for its count, and Push gets 0. encode_request stays within these sizes, because it
+// refuses more hashes than are counted here.
 std::size_t max_request_body(RequestKind kind) {
     switch (kind) {
         case RequestKind::Get: return 32 + 2;
@@ -77,7 +118,8 @@
             req.flags = r.u8();
             std::uint64_t n = r.count();
             // The count comes from the sender, so it is checked before it sizes the reservation or
-            // drives the loop.
+            // drives the loop. The check in encode_request does not replace this one: the sender
+            // may be another build, or no build of ours at all.
             if (n > kMaxGetMany) RecordReader::invalid();
             req.hashes.reserve(r.reservation(n, kMaxGetMany));
             for (std::uint64_t i = 0; i < n; ++i) req.hashes.emplace_back(r.raw_array<32>());
